If a tab is inserted or deleted while the user is dragging another tab, the remembered drag positions go stale, and the drop can move or copy the wrong tab. The drag should stay with the tab the user pressed, and end if that tab is deleted.

InsertItem and DeleteItem both renumber the tabs to the right of the place they change. InsertItem raises m_nSelected when it lies at or after nIndex, and both functions pass nIndex to SyncTabTools so that the tool tips follow. Neither adjusts m_nPressed or m_nDropTarget, which are also tab positions. The mouse handling passes these two to MoveItem and CopyItem when a drag ends, and the main frame inserts and deletes tabs itself, so a change in the middle of a drag is possible. Take tabs A, B, C, D with C pressed (m_nPressed 2) and drop point 0. Deleting tab 0 leaves B, C, D. Today m_nPressed stays 2, which now names D, so the drop moves D. With the adjustment it becomes 1, and the drop moves C.

I correct the positions inside InsertItem and DeleteItem, because that is where the renumbering happens and m_nSelected is already handled there. Making the mouse code search for its tab again would need a second way to identify a tab, and refusing changes during a drag would break callers that rely on them. The correction comes before RecalcLayout and InvalidateRect, so anything in layout or painting that reads these members gets the new values.

The two members need different comparisons because m_nDropTarget is a gap between tabs, not a tab. On an insert exactly at the drop point, the gap should stay on the pressed tab's side. With m_nPressed 2 and m_nDropTarget 2, a drop changes nothing. An insert at 2 makes both 3, so the drop still changes nothing. With m_nPressed 1 and m_nDropTarget 2, the same insert leaves both alone, which is again a drop without effect. On a delete, only a drop point beyond nIndex moves left. Button codes and TSHT_NOWHERE are negative, so a pressed scroll or close button is unaffected.

If the pressed tab itself is deleted, its right neighbour must not inherit the drag, so m_nPressed becomes TSHT_NOWHERE. I still have to check that the button-up handler releases the mouse capture in that state. Tests should pin an insert before, at and after the drop point, a delete on either side of the pressed tab, and a delete of the pressed tab followed by a release that leaves the order alone.

@@ -173,6 +173,14 @@
     // selected, an insert at 1 leaves tab 3 selected. With no selection (-1) nothing changes.
     if (m_nSelected >= nIndex)
         ++m_nSelected;
+    // A drag in progress stays with its tab. When the new tab lands exactly on the drop point, the
+    // point keeps to the pressed tab's side, so a drop that would change nothing still changes
+    // nothing: with tab 2 pressed and drop point 2, an insert at 2 makes both 3.
+    if (m_nDropTarget > nIndex || (m_nDropTarget == nIndex && m_nPressed >= nIndex))
+        ++m_nDropTarget;
+    // Pressed buttons have negative codes and are left alone.
+    if (m_nPressed >= nIndex)
+        ++m_nPressed;
     // Every tab from nIndex on has moved one place, so its tool id changes.
     SyncTabTools(nIndex, nCount);
     RecalcLayout(3, m_nSelected);
@@ -203,6 +211,15 @@
     }
     delete m_items[nIndex];
     m_items.RemoveAt(nIndex);
+    // A drag in progress stays with its tab, and ends when that tab is the deleted one: the right
+    // neighbour, now at nIndex, must not be dragged in its place.
+    if (m_nPressed == nIndex)
+        m_nPressed = TSHT_NOWHERE;
+    else if (m_nPressed > nIndex)
+        --m_nPressed;
+    // The drop point is a gap between tabs; the one just before the deleted tab keeps its number.
+    if (m_nDropTarget > nIndex)
+        --m_nDropTarget;
     SyncTabTools(nIndex, nCount);
     RecalcLayout(3, m_nSelected);
     InvalidateRect(nullptr, FALSE);
